The EXIF fuzz test turns only one kind of picture upright: a colour JPEG decoded at full size. A grey JPEG decodes into a different sample layout, and either kind can also be decoded at a reduced scale, so a fault in turning those would go unseen. For each EXIF block that fits a segment, the test should also check a grey picture, and both pictures at a reduced scale. Each result should have the right pixels, upright size and sample layout, and should report the upright size of the whole picture. The present checks must stay.

The fuzz target embeds the input in one small JPEG as an APP1 segment, decodes the result, and compares each upright pixel with the stored pixel that the orientation names. The JPEG comes from storedPicture, which always allocates three samples per pixel and passes false for the greyscale argument of encodeJPEG. The decode call always leaves the second argument of ImageDecoder::decode at its default. So every input checks the same combination: a colour picture at full size.

That leaves two gaps, and both concern the turn itself. ImageDecoder promises a grey bitmap for a grey picture without transparency and RGBA in sRGB for a colour JPEG. A grey pixel is therefore one byte and a colour pixel is four, so a turn that miscounts the bytes per pixel or per row for only the grey layout would pass today. The second gap is the reduced decode. A caller can pass the shorter side that it must keep, and a JPEG then decodes in eighths, so the bitmap that is turned no longer has the stored dimensions.

I want to cross the two properties: colour and grey, each decoded whole and reduced, which gives four decodes per input. The alternative is to let a byte of the input choose the combination, but that byte would have to be taken from the block. Existing corpus entries would then mean something else, and one entry would exercise only one combination. The picture is tiny, so four decodes per input should be affordable, and the input remains exactly the EXIF block.

The reference for each combination has to be a decode of the same JPEG without the block, at the same scale. The present code already uses the decoded picture instead of the raw samples because JPEG coding is lossy, and that argument is stronger for a reduced picture, whose pixels are made by the scaled decode. Comparing a reduced upright picture with a reduction computed in the test would require the test to copy the decoder's arithmetic. Comparing two decodes at one scale isolates the only thing the block may change, which is where each pixel goes.

This works because the scale should not depend on the orientation. The decoder is asked to keep a shorter side, and the shorter side is the same length before and after a transpose. The pixels of the plain reduced decode and of the decode with the block should therefore be equal once they are mapped through storedPosition.

storedPosition currently takes lastX and lastY from storedWidth and storedHeight, which is wrong for a reduced bitmap. It should take them from the stored bitmap it is given. The mapping for each orientation stays as it is. Likewise, requireUpright should compare the upright size with the dimensions of its reference bitmap, not with the two constants.

The 5 by 3 picture is a poor choice for the reduced case. Suppose the test asks to keep a shorter side of 2. Three eighths of 5 and 3 are 1.875 and 1.125, and both round up to 2, so the smallest scale that satisfies the request gives a square. A missing transpose would then not show in the bitmap size, which is exactly what the comment on the constants wants to guarantee. A picture of 13 by 7 with a shorter side of 4 avoids this: three eighths of 7 is 2.625, which rounds up to only 3, while one half gives 7 by 4.

I do not want the test to insist on 7 by 4, because the exact eighth is the decoder's own choice, and it may keep more than was asked. The header promises only that it never goes below the requested side. Since the expected size comes from the plain reduced decode, the test holds for whichever scale the decoder picks. That one half is what it picks here is probably true, but nothing in the checks depends on it.

Take a block that yields orientation 6. Today the decoded colour picture must be 3 by 5, and its upright pixel (0, 0) must equal stored pixel (0, 2). With the new dimensions, the whole picture must be 7 by 13, and its upright (0, 0) must equal stored (0, 6). If the reduced picture is 7 by 4, its upright form must be 4 by 7, and upright (0, 0) must equal stored (0, 3). The same positions are then checked for the grey JPEG, which the present code never builds.

As a second example, take an empty input. ExifReader::read returns nullopt because the segment does not start with the EXIF signature, so the expected orientation is 1. Today that checks one 5 by 3 colour picture in its stored arrangement. Afterwards it checks four pictures in their stored arrangement, two of them reduced. The fallback to 1 is computed once, before the loops, and keeps its comment.

DecodedImage carries a pixelSize as well as a bitmap, and it is documented as the picture's own size even when the bitmap was decoded reduced. The present code passes only the bitmap to requireUpright, so this value is never looked at. For orientation 6 it should be 7 by 13 in both the whole and the reduced case. Passing the whole DecodedImage makes that check possible, and it catches a decoder that turns the bitmap but forgets to swap the reported size.

The sample layout needs a check too. pixelAt starts with four zeros and lets getPixel fill in the samples that the layout has, so comparing the arrays alone is not a clear statement about the layout. Comparing info() of the upright bitmap with info() of the reference says it directly. I also want the plain decode to confirm that isGreyscale() matches the requested kind, because otherwise the grey half of the test could silently become a second colour run.

The sample pattern can stay, with the number of samples per pixel depending on the kind. In the colour picture, index 1 is the second sample of the first pixel, and in the grey picture it is the second pixel. In both cases its value is 48. The two JPEGs and their four reference bitmaps are built once per process, as the single JPEG and bitmap are today, so only the decodes with the block are repeated for every input.

The checks on the facts and the early return for blocks too long for a segment remain as they are, since they do not depend on the picture. Some comments do need to follow the code: the one on the picture's dimensions, the one that works through orientation 6, and the one that says getPixel fills four samples, which is not true of a grey pixel. What the test then pins down is that the block changes only the arrangement of a picture, in both layouts and at both scales.

@@ -1,6 +1,7 @@
 // A JPEG's EXIF block: the facts read from it, and the picture the decoder turns upright by the
 // orientation it yields. The block is put into a small JPEG as its APP1 segment, as a camera
-// writes it.
+// writes it. A colour and a grey JPEG both carry it, since they decode into different sample
+// layouts, and each is decoded whole and at a reduced scale.
 #include "Require.h"
 
 #include "Export/Codec/ExifReader.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace orlix;
@@ -18,13 +20,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 5 by 3 picture, so every orientation from 5 to 8 swaps unequal sides and a missing or wrong
+// A 13 by 7 picture, so every orientation from 5 to 8 swaps unequal sides and a missing or wrong
 // transpose shows up in the size.
-constexpr std::uint32_t storedWidth = 5;
-constexpr std::uint32_t storedHeight = 3;
+constexpr std::uint32_t storedWidth = 13;
+constexpr std::uint32_t storedHeight = 7;
+// The shorter side a reduced decode must keep. It allows half the scale, 7 by 4, whose sides are
+// still unequal.
+constexpr std::uint32_t reducedShortSide = 4;
 
-Bytes storedPicture() {
-    std::vector<std::uint8_t> pixels(storedWidth * storedHeight * 3);
+Bytes storedPicture(bool greyscale) {
+    const std::size_t samples = greyscale ? 1 : 3;
+    std::vector<std::uint8_t> pixels(storedWidth * storedHeight * samples);
     for (std::size_t index = 0; index < pixels.size(); ++index) {
         // The samples differ from their neighbours, so a pixel taken from the wrong place compares
         // unequal; index 1 gives 1 * 37 + 11 = 48.
@@ -32,8 +38,8 @@
     }
     unsigned char* file = nullptr;
     unsigned long length = 0;
-    fuzzing::require(encodeJPEG(pixels.data(), false, false, 95, storedWidth, storedHeight, &file,
-                                &length, 1.0, 1.0),
+    fuzzing::require(encodeJPEG(pixels.data(), greyscale, false, 95, storedWidth, storedHeight,
+                                &file, &length, 1.0, 1.0),
                      "the stored picture encodes");
     // The encoder's buffer is copied into a vector, then released with std::free.
     Bytes jpeg(file, file + length);
@@ -41,24 +47,36 @@
     return jpeg;
 }
 
-const Bytes& plainJPEG() {
-    // Encoded once per process and reused by every input.
-    static const Bytes jpeg = storedPicture();
-    return jpeg;
+const Bytes& plainJPEG(bool greyscale) {
+    // Both are encoded once per process and reused by every input.
+    static const std::array<Bytes, 2> jpegs{storedPicture(false), storedPicture(true)};
+    return jpegs[greyscale ? 1 : 0];
 }
 
-const BitmapImageRep& plainBitmap() {
-    // Decoded once; this decoded picture, not the raw samples, is the reference, because JPEG
+std::shared_ptr<BitmapImageRep> decodePlain(bool greyscale, std::uint32_t shortSide) {
+    const auto decoded = ImageDecoder::decode(plainJPEG(greyscale), shortSide);
+    fuzzing::require(decoded.has_value(), "the stored picture decodes");
+    fuzzing::require(decoded->bitmap->isGreyscale() == greyscale,
+                     "only the grey picture decodes as grey");
+    return decoded->bitmap;
+}
+
+// A `shortSide` of 0 means the whole picture, anything else the reduced one.
+const BitmapImageRep& plainBitmap(bool greyscale, std::uint32_t shortSide) {
+    // Decoded once; these decoded pictures, not the raw samples, are the reference, because JPEG
     // coding is lossy.
-    static const auto decoded = ImageDecoder::decode(plainJPEG());
-    fuzzing::require(decoded.has_value(), "the stored picture decodes");
-    return *decoded->bitmap;
+    static const std::shared_ptr<BitmapImageRep> bitmaps[2][2] = {
+        {decodePlain(false, 0), decodePlain(false, reducedShortSide)},
+        {decodePlain(true, 0), decodePlain(true, reducedShortSide)},
+    };
+    return *bitmaps[greyscale ? 1 : 0][shortSide == 0 ? 0 : 1];
 }
 
 // The stored pixel that an upright pixel shows under each EXIF orientation.
-std::array<std::uint32_t, 2> storedPosition(int orientation, std::uint32_t x, std::uint32_t y) {
-    const std::uint32_t lastX = storedWidth - 1;
-    const std::uint32_t lastY = storedHeight - 1;
+std::array<std::uint32_t, 2> storedPosition(const BitmapImageRep& stored, int orientation,
+                                            std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t lastX = stored.pixelsWide() - 1;
+    const std::uint32_t lastY = stored.pixelsHigh() - 1;
     switch (orientation) {
     case 2:
         return {lastX - x, y};
@@ -67,7 +85,7 @@
     case 4:
         return {x, lastY - y};
     case 5:
-        // For orientation 6, upright (0, 0) on the 3-wide picture maps to stored (0, 2), the
+        // For orientation 6, upright (0, 0) of the whole picture maps to stored (0, 6), the
         // stored picture's bottom-left pixel.
         return {y, x};
     case 6:
@@ -88,25 +106,32 @@
     return samples;
 }
 
-void requireUpright(const BitmapImageRep& upright, int orientation) {
+void requireUpright(const DecodedImage& decoded, const BitmapImageRep& stored, int orientation) {
+    const BitmapImageRep& upright = *decoded.bitmap;
     // Orientations 5 to 8 transpose the picture, so the upright width is the stored height.
     const bool swapped = orientation >= 5;
-    fuzzing::require(upright.pixelsWide() == (swapped ? storedHeight : storedWidth) &&
-                         upright.pixelsHigh() == (swapped ? storedWidth : storedHeight),
+    const std::uint32_t width = swapped ? stored.pixelsHigh() : stored.pixelsWide();
+    const std::uint32_t height = swapped ? stored.pixelsWide() : stored.pixelsHigh();
+    fuzzing::require(upright.pixelsWide() == width && upright.pixelsHigh() == height,
                      "the upright size follows the orientation");
+    // A reduced picture still reports the size of the whole one.
+    const ImagePixelSize wholeSize{swapped ? storedHeight : storedWidth,
+                                   swapped ? storedWidth : storedHeight};
+    fuzzing::require(decoded.pixelSize == wholeSize, "the whole size follows the orientation");
+    fuzzing::require(upright.info() == stored.info(), "turning keeps the sample layout");
     for (std::uint32_t y = 0; y < upright.pixelsHigh(); ++y) {
         for (std::uint32_t x = 0; x < upright.pixelsWide(); ++x) {
-            const auto [storedX, storedY] = storedPosition(orientation, x, y);
-            // All four samples that getPixel fills are compared, not just the first.
-            fuzzing::require(pixelAt(upright, x, y) == pixelAt(plainBitmap(), storedX, storedY),
+            const auto [storedX, storedY] = storedPosition(stored, orientation, x, y);
+            // Every sample that getPixel fills is compared, not just the first.
+            fuzzing::require(pixelAt(upright, x, y) == pixelAt(stored, storedX, storedY),
                              "each pixel comes from its stored place");
         }
     }
 }
 
 // The block as the APP1 segment right after the start of image.
-Bytes withExif(std::span<const std::uint8_t> segment) {
-    const Bytes& plain = plainJPEG();
+Bytes withExif(bool greyscale, std::span<const std::uint8_t> segment) {
+    const Bytes& plain = plainJPEG(greyscale);
     // Only the start-of-image marker, the first two bytes, comes before the new segment; the rest
     // of the file follows it unchanged.
     Bytes jpeg(plain.begin(), plain.begin() + 2);
@@ -138,10 +163,18 @@
     if (size + 2 > 0xFFFF) {
         return 0;
     }
-    const auto decoded = ImageDecoder::decode(withExif(segment));
-    fuzzing::require(decoded.has_value(), "an EXIF block never makes a sound JPEG unreadable");
     // When the reader rejects the block, the decoder must leave the picture as stored, as
     // orientation 1.
-    requireUpright(*decoded->bitmap, facts ? facts->orientation : 1);
+    const int orientation = facts ? facts->orientation : 1;
+    for (const bool greyscale : {false, true}) {
+        const Bytes jpeg = withExif(greyscale, segment);
+        // The whole picture first, then the reduced one.
+        for (const std::uint32_t shortSide : {std::uint32_t{0}, reducedShortSide}) {
+            const auto decoded = ImageDecoder::decode(jpeg, shortSide);
+            fuzzing::require(decoded.has_value(),
+                             "an EXIF block never makes a sound JPEG unreadable");
+            requireUpright(*decoded, plainBitmap(greyscale, shortSide), orientation);
+        }
+    }
     return 0;
 }
